Feeds are fetched as exchange jobs so that a slow one holds up neither the others nor the pumping thread, yet no test checks this. Add a test that fails if two exchanges submitted together, including their follow-up work, run one after the other.

Both the window's refresh and the command-line fetch submit their feeds through AddExchangeJob, so the speed of a refresh depends on exchanges overlapping. TThreadCtrl gives each job a thread of its own, and the optional FollowUp runs on that worker once the exchange has ended, before the completion is handed to the dispatcher. The tests of ExchangeJob probably submit a single exchange each and pass no FollowUp. A runner that queued jobs behind one another, or moved the follow-up onto the pumping thread, would still deliver correct answers and only be slower.

I want a check that does not rest on measured durations, because comparing the total time with the sum of two server delays gets flaky on a loaded machine. Instead, the two follow-ups meet. Each one fulfils its own promise and then waits for the other's future. Both waits can succeed only if the two follow-ups are in progress at the same time. That also rules out the pumping thread, which could run only one of them at a time, so no separate comparison of thread ids is needed.

With job 0 and job 1 overlapping, job 0 sets arrived[0] and waits on arrivals[1], job 1 does the reverse, and both waits return ready almost at once. If the jobs ran one after the other, job 0 would wait on arrivals[1] for the full 5 seconds, get a timeout and fail its expectation. The bound means that such a regression shows up as a failure and not as a hang. Today nothing in the neighbouring checks tells these two situations apart.

I take both futures before any job starts, so the workers never call get_future while another thread fulfils the same promise. One enqueued script is enough, since the scripted server plays its last script again for the second connection. The counter completed is touched only by completions and the pump's predicate, which run inside PumpUntil, so it needs no lock. Once both completions have run, PendingJobs should be 0, because the sweep takes a finished job off the list before it runs the callback. The only other need is the standard header for promises and futures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -77,6 +78,29 @@
     EXPECT_EQ(control.PendingJobs(), 0u);
 }
 
+TEST(ExchangeJob, TwoExchangesAndTheirFollowUpsRunAtTheSameTime) {
+    TScriptedServer server;
+    server.Enqueue(TScript().Send(HttpResponseText("200 OK", "body"))); // played for both connections
+    TPumpedDispatcher dispatcher;
+    TThreadCtrl control(dispatcher.Dispatcher());
+    TIData input;
+    input.URL = server.Url("/feed");
+    input.Timeout = 5000;
+    std::promise<void> arrived[2];
+    std::future<void> arrivals[2] = {arrived[0].get_future(), arrived[1].get_future()};
+    int completed = 0;
+    for (int i = 0; i < 2; ++i) {
+        // Each follow-up waits for the other, so run one after the other they would time out.
+        const TExchangeFollowUp meet = [&, i](TExchangeRecords&) {
+            arrived[i].set_value();
+            EXPECT_TRUE(arrivals[1 - i].wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        };
+        AddExchangeJob(control, input, [&](TExchangeRecords&) { ++completed; }, meet);
+    }
+    dispatcher.PumpUntil([&] { return completed == 2; });
+    EXPECT_EQ(control.PendingJobs(), 0u);
+}
+
 TEST(ExchangeJob, AfterTheHandOffClosesTheCompletionNeverRuns) {
     TScriptedServer server;
     server.Enqueue(TScript().Send(HttpResponseText("200 OK", "late")));
